While all solutions are being enumerated, found lines are held in memory until a large batch has piled up. When solutions come slowly, someone following the log sees it stand still, and a crash loses everything held back. Found lines should reach the file about once a second while solutions keep coming, with or without a display. A log that cannot be written should then also stop the run at that point.

Visit hands each line to LogAppender::Write, which by its contract only collects data until the next Append or Flush, or until enough has piled up. The pending limit is 1 << 16 bytes and a line has 104 bytes, so about 630 lines can wait in memory. In the lines at hand, the only explicit Flush is in Finish, after the search has ended. That batching is right for a million lines a second, but it bounds the bytes held back and not the time they wait.

The tail of Visit already has what a time bound needs: it gets past sinceClockRead_ only on every sixteenth written solution. At present TickCount is asked there only when BusyEnumerating is true, because only the display uses it. I move that read in front of the busy check, so that a run without a window, such as one from the command line, gets the same treatment. Calling Append for each line would also keep the file current, but it would bring back a system call per line. Lowering the pending limit belongs to LogAppender and would still not bound the time.

I give the log its own interval of 1000 ms and its own lastFlush_, which starts from lastDisplay_. Sharing lastDisplay_ would tie the log to the 200 ms of the display, and a flush in a run that is not busy would move the display's timer. With separate timers, the display condition and its hook call stay as they are. The cost is one TickCount per sixteen solutions for runs that are not busy, plus about one additional write per second.

Take a solution every 10 ms and an observer that is never busy. With the present lines, nothing reaches the file until roughly 630 lines have collected, which is a little over six seconds. With the new lines, the clock is read every 160 ms. The first reading more than 1000 ms after the start is the seventh, at 1120 ms, and the 112 lines found by then go out. At a million lines a second, the size limit empties the buffer long before the interval does, so little changes. When solutions are very rare, the flush still waits for the sixteenth solution, because the clock is not read earlier.

A successful flush has to set linesOnDisk_ to the current count. Otherwise a later failure would make Fail reset solutionCount_ to a number below what the file holds. A failed flush goes through Fail and ends the search, as the contract already allows for a log that cannot be written; this may now happen earlier than the next full batch. Finish needs the same steps, so both use one helper. A test should use an observer with a controlled TickCount and BusyEnumerating false, and read the file from SolutionLogged once more than a second has passed, expecting lines beyond the first ten well before 630 have been found. The finished log should be the same as before.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// The display's clock is read after this many solutions, not after each:
-// reading it costs more than writing a line, and a few dozen microseconds
-// are nothing to a display interval.
+// The clock is read after this many solutions, not after each: reading it
+// costs more than writing a line, and a few dozen microseconds are nothing
+// to the intervals of the display and the log.
 constexpr int kSolutionsPerClockRead = 16;
+
+// Lines that pile up slowly are brought to the file about this often, for
+// a reader of the growing log and for what a crash leaves of it.
+constexpr uint32_t kLogFlushIntervalMs = 1000;
 
 }  // namespace
 
@@ -54,8 +58,12 @@
       if (observer.SolutionLogged(depth) || solver_.logFileSize_ > diskLimit_) return false;
       if (++sinceClockRead_ < kSolutionsPerClockRead) return true;
       sinceClockRead_ = 0;
+      const uint32_t now = observer.TickCount();
+      if (now - lastFlush_ > kLogFlushIntervalMs) {
+        lastFlush_ = now;
+        if (!FlushLog()) return false;
+      }
       if (observer.BusyEnumerating()) {
-        const uint32_t now = observer.TickCount();
         if (now - lastDisplay_ > kSolutionDisplayIntervalMs) {
           lastDisplay_ = now;
           Board board;
@@ -66,16 +74,18 @@
       return true;
     }
 
-    void Finish() {
+    void Finish() { FlushLog(); }
+
+   private:
+    // Brings the collected lines to the file; false when that failed.
+    bool FlushLog() {
       const int64_t end = log_.Flush();
-      if (end < 0) {
-        Fail();
-      } else {
-        solver_.logFileSize_ = static_cast<uint64_t>(end);
-      }
+      if (end < 0) return Fail();
+      linesOnDisk_ = solver_.solutionCount_;
+      solver_.logFileSize_ = static_cast<uint64_t>(end);
+      return true;
     }
 
-   private:
     // Asked of every solution until the ten are met, which may be never:
     // the first eight cells settle it for nearly all of them.
     static uint64_t Head(const PuzzleText& text) {
@@ -105,6 +115,7 @@
     LogAppender& log_;
     const uint64_t diskLimit_;
     uint32_t lastDisplay_;
+    uint32_t lastFlush_ = lastDisplay_;
     uint64_t linesOnDisk_;
     int sinceClockRead_ = 0;
     std::array<PuzzleText, kSolutionsInCurrentFile> written_;
